Looking up rights and group membership reads whole tables. SECPROJECT, SECURITYTBL and GROUPTABLE are defined without a key or an index, so finding the rows of one project, one document, one group or one member scans every row, and the cost grows with the whole register. WORKFLOWPATHS, also without a key, already has an index on its lookup column. Define these three tables so that a newly created system database can find such rows through an index, with group membership covered in both directions. Columns, widths and accepted rows must stay as they are, duplicates included.

SECPROJECT, SECURITYTBL and GROUPTABLE are all built with `plain_table`, which makes a table without a key, and none of them gets an entry in `indexes`. The engine therefore has no access path into them except a full scan. WORKFLOWPATHS is a plain table too, but its definition pushes an index on NAME, so the need was recognised there and missed in the tables that hold rights and membership.

These three tables are read by a narrow condition. I know from the rights routines that project rights come from the SECPROJECT rows of one project, and document rights from the SECURITYTBL rows of one document. Membership is read both ways: the members of a group in GroupMember order, and the groups that list a member in GroupName order. A user load merges the rights of the user's groups, and a document rights check can run for each document handled, so the scans add up.

As an example, take a SECURITYTBL with rows for 5,000 documents, four rows each. Under the present definition, asking for document "A-100", sheet "1" makes the engine examine all 20,000 rows to return four. With an index on DWGNO and SHEETNO it can go straight to those four entries. The result is the same; only the work differs, and it no longer grows with the number of other documents.

The index columns follow the lookups. SECPROJECT gets PROJECT alone, because all rows of a project are needed, whether they concern a user or a group. SECURITYTBL gets DWGNO first and then SHEETNO, so a condition on the number alone can still use the index. GROUPTABLE gets two indexes, one starting with GroupName and one starting with GroupMember. Each holds both columns, so it can also supply the second column in sorted order. For a member "SMITH" in the groups "CHECKERS" and "DESIGN", the second index has the entries SMITH/CHECKERS and SMITH/DESIGN next to each other, where today every membership row is read.

I considered giving these tables primary keys with `keyed_table`, but that changes which rows they accept. It takes a single key column and makes it required, and neither a project, a document number nor a group name is unique here: one project has a row for each user or group. A unique index over several columns would refuse duplicate rights or membership rows that are stored without complaint today. Plain indexes leave `unique` at its default of false, so they refuse nothing.

Four more indexes written the way WORKFLOWPATHS does it would repeat the same local variable, push and return. A small helper that takes a table definition, appends an index named after that table and returns it lets each definition return a single expression, and it can be applied twice for GROUPTABLE. WORKFLOWPATHS should use it as well, so that there is one way to do this; its index stays on NAME. GROUPTABLE moves out of the list of main tables into its own function, since two indexes are too much for an inline entry, and it keeps its position in the list.

Two things still have to be checked elsewhere. If a query wraps the column in a function, for example to trim or upper-case it, the engine will probably ignore the index for that query. Also, these definitions describe the tables when they are made, so an installation that already has them probably does not gain the indexes from this change alone; its lookups keep working as they do today. The price for new databases is a little extra work on each insert, which is acceptable for tables that are probably read far more often than written.

A test should take the system database's definitions and pin the columns of each index: PROJECT for SECPROJECT, DWGNO and SHEETNO for SECURITYTBL, both orders for GROUPTABLE, and NAME for WORKFLOWPATHS. It should also check that none of these indexes is unique and that the two on GROUPTABLE have different names. Inserting the same membership row twice into a freshly created database and getting both rows back would confirm that the tables still accept what they accept now.

@@ -49,6 +49,21 @@
   return keyed_table("NAMESTBL", "NAME", std::move(cols));
 }
 
+// `t` with one more index, on the columns its rows are looked up by. Not unique: the tables
+// without a key take the same row twice.
+TableDef indexed(TableDef t, std::vector<std::string> columns) {
+  t.indexes.push_back(index_on(t.name, std::move(columns)));
+  return t;
+}
+
+TableDef grouptable() {
+  // Read both ways: the members of a group, and the groups that list a member.
+  TableDef t = plain_table("GROUPTABLE",
+                           {text("GroupName", kUserWidth), text("GroupMember", kUserWidth)});
+  return indexed(indexed(std::move(t), {"GroupName", "GroupMember"}),
+                 {"GroupMember", "GroupName"});
+}
+
 std::vector<ColumnDef> rights_flags() {
   return {flag("exist"), flag("View"), flag("Edit"), flag("issue"), flag("supervise")};
 }
@@ -57,14 +72,16 @@
   std::vector<ColumnDef> cols = {text("PROJECT", kProjectWidth), text("TYPE", kCodeWidth),
                                  text("Name", kUserWidth)};
   for (auto& f : rights_flags()) cols.push_back(f);
-  return plain_table("SECPROJECT", std::move(cols));
+  // A project's rows are read together, whichever user or group they are about.
+  return indexed(plain_table("SECPROJECT", std::move(cols)), {"PROJECT"});
 }
 
 TableDef securitytbl() {
   std::vector<ColumnDef> cols = {text("DWGNO", kDocNoWidth), text("SHEETNO", kSheetWidth),
                                  text("TYPE", kCodeWidth), text("Person", kUserWidth)};
   for (auto& f : rights_flags()) cols.push_back(f);
-  return plain_table("SECURITYTBL", std::move(cols));
+  // A document's rows are read together; the number comes first, so that it serves alone too.
+  return indexed(plain_table("SECURITYTBL", std::move(cols)), {"DWGNO", "SHEETNO"});
 }
 
 TableDef mailtbl() {
@@ -84,13 +101,12 @@
 }
 
 TableDef workflowpaths() {
-  TableDef t =
+  return indexed(
       plain_table("WORKFLOWPATHS",
                   {text("NAME", kCodeWidth), text("StateName", kCodeWidth), integer("StatePos"),
                    text("StateSignGroup", kUserWidth), text("Notify", kNameWidth),
-                   flag("AutoUpstate"), integer("PROMPTDAYS"), integer("TIMESPANDAYS")});
-  t.indexes.push_back(index_on("WORKFLOWPATHS", {"NAME"}));
-  return t;
+                   flag("AutoUpstate"), integer("PROMPTDAYS"), integer("TIMESPANDAYS")}),
+      {"NAME"});
 }
 
 // Registers, customers and document types each name the workflow their documents start.
@@ -114,7 +130,7 @@
       devhistory_table(),
       distribution_table(),
       namestbl(),
-      plain_table("GROUPTABLE", {text("GroupName", kUserWidth), text("GroupMember", kUserWidth)}),
+      grouptable(),
       secproject(),
       securitytbl(),
       mailtbl(),
